The measuring tape keeps the tick walk of its last layout for the next one, but its tests say little about a tape that changes in between. The unit setting test builds a new tape for each case, and the text zoom test does not lay the tape out with labels again after a zoom of 0. A stale walk could therefore show old ticks or labels unnoticed. Please add cases in which one tape is laid out again after the zoom, its position, the unit setting or the text zoom has changed, and expect what a newly made tape gives.

A kLnTp does not start from nothing at each layout. It keeps the walk over its ticks together with a key of the inputs, and a layout with equal inputs takes the labels, the covered rectangle and the tick count from that stored walk. This saves work on long tapes, but it is only correct while the key notices every input that matters.

The tests say little about that. In the unit setting test, the loop body constructs a TapeCanvas and a kLnTp for every case, right after the environment is set. Each tape therefore meets exactly one setting and lives for one layout. The test proves that a new tape reads the current setting, but not that a tape which has already been laid out does.

The text zoom test has a similar hole. It sets a text zoom of 0, checks that LastLabels is empty and that LastTickCount is 10, and then moves on to a drawing and a command. The tape now holds a walk without labels, and no check says that this walk is dropped once labels are possible again.

The clip test does lay one tape out many times, but with equal inputs, because its aim is that a clipped draw matches the full one. It exercises reuse where reuse is right. What is missing is the opposite case, where reuse would be wrong.

A concrete example is a tape of 1000 units at 24 pixels a foot. In feet it has 10 ticks and the single label "0 feet". In metres, at 328 units each, the ticks stand at 0, 328, 656 and 984, so there are 4, and the label is "0 metres". If the setting were missing from the key, the present test would still pass, since each of its tapes has no earlier walk to fall back on. With one tape taken through feet, metres, feet and metres, the second round would still give 10 ticks and "0 feet", and the check would fail.

For the expected values I compare with a newly constructed tape on a canvas of the same zoom. The alternative is to write out rectangles and label positions by hand, but these depend on font metrics and would make the test brittle. A new tape has no history, so any difference between it and the used tape must come from something the used tape kept. This is precisely the property I want to pin down.

A comparison alone has a weakness: both tapes could be wrong in the same way, or both could be empty. The shared check, ExpectLayoutOfNewTape, therefore also takes the tick count as a literal and requires at least one label from the new tape. Beyond that it compares the labels, the rectangle, LineWeightLu and the pixels. I include the line weight because the layout writes it into the style, so it is another value that could survive from an earlier zoom.

The zoom case uses a tape of 5000 units from (500, -200) to (5500, -200). At 3 pixels a foot it has a tick every 5 feet, which makes 10. At 24 it has one every foot, which makes 50, and at 1.5 one every 10 feet, which makes 5. The sequence then returns to 3 and expects 10 again. The return matters because measured label sizes are also kept between layouts, and a size from another zoom must not come back.

After the zooms, the tape is offset by (250, -300) and laid out at 3 pixels a foot once more. The length, spacing and zoom are those of the layout before, so only the position differs. The tick count stays at 10 and the labels probably read the same, so it is the rectangle that would expose a walk kept from the old place. The new tape runs from (750, -500) to (5750, -500), which is where the offset puts the old one.

A clone deserves a case as well. Whether the copy constructor carries the stored walk over is something I leave open, because the test should hold either way. The clone is taken from a laid-out tape, moved by 1000 units and compared with a new tape at its own position. Then the source is checked again at its old position, so neither of the two may influence the other.

For the text zoom, I add the check directly after the existing assertions on the layout without labels. By then the tape has been offset by 10 units, so the new tape runs from (10, -3000) to (5010, -3000). The canvases of the shared check keep the default text zoom of 1, so they need no reset, and the labels must be present again while the tick count remains 10. The divisor reporter has already been cleared at that point, so the count of one report is unaffected.

Two pieces of existing test code are needed a second time, and I would rather share them than copy them. The unit setting test has a local Restore struct and three lines that build an environment with its own isMetric. These become MeasurementSetting, which saves the environment when it is constructed, switches it through SetMetric and puts it back in its destructor. The order in that test stays the same: the string table is created first, so it still outlives the setting.

The other shared piece is the nested pixel loop at the end of the clip test. It becomes DifferingPixels on TapeCanvas, with the same half-open box: left and top are included, right and bottom are not. The clip test passes its four clip edges and still expects 0, so it loses no strictness. The new cases pass 0, 0, 400, 200, which is the default size of the canvas.

I deliberately leave the production code alone, because I have no sign that the key is incomplete; the need here is for tests that would notice if it became so. All expected counts follow from spacings the tape already has at these zooms. I also say in the file's opening comment that one tape is laid out again after changes, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The measuring tape: archives of schemas 1 to 3 written by an independent struct
 // script, tick spacing and labels at several zooms, the print status and a text zoom
-// of 0.
+// of 0, and one tape laid out again after its place, the zoom or the unit setting
+// changed.
 #include <gtest/gtest.h>
 
 #include "figures/wrap_test_support.h"
@@ -58,7 +59,53 @@
         dc = std::make_unique<SDC>(&image, &scale, 1);
         dc->SetWorldWindow(RECT{0, 0, w, h}, SPoint());
     }
+    // The number of pixels in the device box (right and bottom edge left out) that
+    // differ between this canvas and the other.
+    int DifferingPixels(const TapeCanvas& other, int l, int t, int r, int b) const
+    {
+        int differing = 0;
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                differing += image.GetPixel(x, y) != other.image.GetPixel(x, y);
+        return differing;
+    }
 };
+
+// Switches the measurement setting; the environment found is put back at the end.
+struct MeasurementSetting {
+    const DgmScaleEnvironment saved = DgmScale::Environment();
+    ~MeasurementSetting() { DgmScale::SetEnvironment(saved); }
+    void SetMetric(bool metric) const
+    {
+        DgmScaleEnvironment env = saved;
+        env.isMetric = [metric] { return metric; };
+        DgmScale::SetEnvironment(env);
+    }
+};
+
+// Lays `used` out at `pixelsPerFoot` and expects what a new tape from `a` to `b` gives
+// there: nothing `used` kept from its earlier layouts may show.
+void ExpectLayoutOfNewTape(kLnTp& used, const SPoint& a, const SPoint& b, double pixelsPerFoot, int ticks)
+{
+    SCOPED_TRACE(testing::Message() << "tape " << a.x << "," << a.y << " to " << b.x << "," << b.y << " at "
+                                    << pixelsPerFoot << " px/ft");
+    kLnTp fresh(a, b, SPoint(0, 0));
+    TapeCanvas expected(pixelsPerFoot);
+    TapeCanvas actual(pixelsPerFoot);
+    expected.dc->m_interactive = 1;
+    actual.dc->m_interactive = 1;
+    WorldRect expectedOut;
+    WorldRect actualOut;
+    fresh.LayoutTape(expectedOut, *expected.dc, true);
+    used.LayoutTape(actualOut, *actual.dc, true);
+    EXPECT_EQ(fresh.LastTickCount(), ticks);
+    EXPECT_EQ(used.LastTickCount(), ticks);
+    EXPECT_FALSE(fresh.LastLabels().empty());
+    EXPECT_EQ(used.LastLabels(), fresh.LastLabels());
+    EXPECT_EQ(actualOut, expectedOut);
+    EXPECT_EQ(used.GetStyle().LineWeightLu, fresh.GetStyle().LineWeightLu);
+    EXPECT_EQ(expected.DifferingPixels(actual, 0, 0, 400, 200), 0);
+}
 
 TEST(Tape, TicksThinOutAndLabelsSkipOverlaps)
 {
@@ -101,11 +148,7 @@
 TEST(Tape, UnitAndFirstLabelFollowTheCurrentSetting)
 {
     test_strings::ScopedStringTable table({{6650, L"metres"}, {6652, L"feet"}});
-    const DgmScaleEnvironment saved = DgmScale::Environment();
-    struct Restore {
-        const DgmScaleEnvironment& env;
-        ~Restore() { DgmScale::SetEnvironment(env); }
-    } restore{saved};
+    MeasurementSetting setting;
     struct Case {
         bool metric;
         int32_t length;
@@ -119,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.metric << " " << c.length);
-        DgmScaleEnvironment env = saved;
-        env.isMetric = [m = c.metric] { return m; };
-        DgmScale::SetEnvironment(env);
+        setting.SetMetric(c.metric);
         TapeCanvas canvas(24.0);
         kLnTp tape(SPoint(0, 0), SPoint(c.length, 0), SPoint(0, 0));
         tape.UnitWord = uint16_t(c.metric ? 2 : 3);  // stored under the other setting
@@ -130,6 +171,53 @@
         EXPECT_EQ(tape.LastTickCount(), c.ticks);
         ASSERT_EQ(tape.LastLabels().size(), 1u);
         EXPECT_EQ(tape.LastLabels()[0], c.label);
+    }
+}
+
+// One tape laid out at several zooms, then moved, then copied: each layout is that of a
+// new tape, not the one remembered from before.
+TEST(Tape, LaidOutAgainAfterZoomMoveAndClone)
+{
+    const SPoint a(500, -200), b(5500, -200);
+    kLnTp tape(a, b, SPoint(0, 0));
+    const struct {
+        double pixelsPerFoot;
+        int ticks;
+    } zooms[] = {
+        {3.0, 10},   // every 5 ft
+        {24.0, 50},  // every foot
+        {1.5, 5},    // every 10 ft
+        {3.0, 10},   // back at the first zoom
+    };
+    for (const auto& z : zooms)
+        ExpectLayoutOfNewTape(tape, a, b, z.pixelsPerFoot, z.ticks);
+
+    // Moved at the same zoom: only the place differs from the layout before.
+    tape.Offset(250, -300);
+    ExpectLayoutOfNewTape(tape, SPoint(750, -500), SPoint(5750, -500), 3.0, 10);
+
+    // A clone of the laid-out tape moves on its own, and the tape stays where it was.
+    std::unique_ptr<kShape> c(tape.Clone());
+    auto* clone = dynamic_cast<kLnTp*>(c.get());
+    ASSERT_TRUE(clone);
+    clone->Offset(1000, 0);
+    ExpectLayoutOfNewTape(*clone, SPoint(1750, -500), SPoint(6750, -500), 3.0, 10);
+    ExpectLayoutOfNewTape(tape, SPoint(750, -500), SPoint(5750, -500), 3.0, 10);
+}
+
+// The same tape under a setting switched back and forth: 100 units a foot, 328 a metre.
+TEST(Tape, LaidOutAgainAfterTheUnitSettingChanged)
+{
+    test_strings::ScopedStringTable table({{6650, L"metres"}, {6652, L"feet"}});
+    MeasurementSetting setting;
+    const SPoint a(0, -200), b(1000, -200);
+    kLnTp tape(a, b, SPoint(0, 0));
+    for (bool metric : {false, true, false, true}) {
+        SCOPED_TRACE(metric ? "metres" : "feet");
+        setting.SetMetric(metric);
+        ExpectLayoutOfNewTape(tape, a, b, 24.0, metric ? 4 : 10);
+        ASSERT_EQ(tape.LastLabels().size(), 1u);
+        EXPECT_EQ(tape.LastLabels()[0], metric ? L"0 metres" : L"0 feet");
     }
 }
 
@@ -161,6 +249,9 @@
     EXPECT_GT(reported[0].second, 0);
     EXPECT_TRUE(tape.LastLabels().empty());
     EXPECT_EQ(tape.LastTickCount(), 10);
+
+    // On a canvas with the usual text zoom of 1 the same tape has its labels again.
+    ExpectLayoutOfNewTape(tape, SPoint(10, -3000), SPoint(5010, -3000), 3.0, 10);
 
     wtDrawing d;
     kToolContext ctx;
@@ -270,11 +361,7 @@
                 tape.LayoutTape(out, *part.dc, true);
                 part.dc->RestoreDC(saved);
                 EXPECT_EQ(out, fullOut);
-                int differing = 0;
-                for (int y = c.t; y < c.b; ++y)
-                    for (int x = c.l; x < c.r; ++x)
-                        differing += full.image.GetPixel(x, y) != part.image.GetPixel(x, y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(full.DifferingPixels(part, c.l, c.t, c.r, c.b), 0);
             }
         }
     }
